The enemy tests cover too little of what the enemy slots do. The patrol table walks slot 3 alone, and the table of what ends a shot always puts the enemy at 300, left of the heroine in its hit and block cases. A fault in another slot's walk, or in a shot flying left, could slip through.

Please cover patrols in all four slots, singly and together, with separate turning points. Also cover shots flying left that hit her or a block, and slots 3 and 4 firing in the same tick. Existing cases must keep their expectations.

The patrol test is driven by a table, but its body is tied to one enemy. It takes `f.Foes.Aliens[3]`, writes `AlienDirection[3]`, `AlienLeftTurn[3]` and `AlienRightTurn[3]`, hides slots 1, 2 and 4, and passes the literal 3 to `StepsUntilTurn`. Every row therefore describes slot 3, although `Enemies` keeps a sprite, a direction and two turning points for each of four slots. A mistake that affects only slot 2 would leave every row of this table green.

The gunfire table has a similar limit. `WhatEndsAShot` builds its scene with the enemy fixed at 300, and the comment above its rows describes a shot that starts at 467 and travels towards a heroine at 600. The hit and block cases therefore follow shots that fly right. For a shot flying left, the edge that meets the heroine or a block is the shot's left edge, so the comparison is a different one and deserves its own numbers.

The smallest way to open both tables is to give each `Case` one more field with a default value: the slot for the patrol, defaulting to 3, and the enemy's x for the shots, defaulting to 300. The existing rows then keep their text and their meaning, and only the new rows state the extra value. Putting the slot first in every row would mean rewriting all the present rows for no gain in coverage.

For the patrol I add four rows, which use slots 1, 2, 4 and 1 again. They reuse arithmetic the table already relies on. An enemy walking right from 1000 with `RightTurn` 1130 takes steps of 25. After five steps it is at 1125, which is not past 1130, and the sixth step brings it to 1150, where it turns. Under the present body such a row could only be played by slot 3; with the new field, slot 1 or slot 4 plays it.

The levels of the new rows are chosen with the pictures in mind. The comment in the table says that levels 4 and 6 to 8 wear the big green pair, so levels 6 and 7 are natural additions and expect `AlienGrunBigSammelLinks` and `AlienGrunBigSammelRechts`. The two claw rows use levels 1 and 2. I leave level 3 out, because nothing in the table's comments states which pair it wears.

Single walkers still leave one fault undetected: a patrol that mixes up the slots' values when several enemies walk at once. A separate test therefore shows all four in level 1 and gives each its own start, direction and turning points. They turn after steps 6, 5, 2 and 1, so reading another slot's limit, or stopping the loop after the first turn, changes at least one expectation.

That test checks the direction after each of six steps and the level position at the end. Slot 3, for example, starts at 500 with its right turning point at 540. It reaches 525, turns at 550 on the second step, and walks four steps back to 450. Slot 2 starts at 2000 and walks left with its turning point at 1900. It stands exactly on 1900 after four steps without turning, turns at 1875 on the fifth, and is back at 1900 after the sixth.

For the shots flying left I place the enemy at 600, so the shot starts at 600 - 76 = 524 and moves 30 pixels to the left per tick. I take the heroine to be 38 pixels wide, so at 291 she reaches to 329. After six ticks the shot is at 344 and still clear of her; after seven it is at 314 and touches her. The expected count is therefore 7, with 195 energy left for slot 3 and 193 for slot 4.

I choose 291 deliberately so that her right edge lies midway between 314 and 344. An edge case with one pixel to spare would be sharper, but it would tie the count to her exact picture width, which is not what this row is about. The close-range row follows the same idea: she stands at 550, clear of the enemy but already inside the space where the shot appears, so the hit falls in the firing tick and the count is 0.

The block case needs a known block size, because the shot now meets the block's right edge. Today the test sets only `Left` and `Top` of `Blocks[1]` and inherits whatever size the level gave it. I make it a 40 by 40 square. At 409 it reaches to 449, and the shot passes 494 and 464 before it touches at 434 on the third tick. The existing row with the block at 560 keeps its count of 1, since a shot from 467 that is 74 wide reaches 571 after one tick.

The level's own blocks are the other uncertainty. The shooting-area test already moves all 126 of them to -5000, while `WhatEndsAShot` leaves them where they are. A shot flying left crosses a part of the level that the rightward cases do not, so I want them gone there too. I move that loop into `FireScene` and use it in both tests and in the new two-enemy test. It also calls `BlocksMoved()`, which `TFormBrixa` asks of anyone who moves a block other than through `PlaceBlock`.

`FireScene` shows one enemy, and its constructor sets that sprite's visibility and position directly. To have two enemies I turn those three assignments into a small member function that the constructor calls and a test can call again for another slot. A second scene type, or a constructor with optional arguments for another enemy, would repeat the set-up or make the present calls harder to read.

With that, the heroine stands at 600 between slot 3 at 300 and slot 4 at 820. In the same tick one shot starts at 467 flying right and the other at 744 flying left. Both enemies are then hidden so that only these two shots are followed. The first hits on the second tick and the second on the fourth, at 624, so the energy reads 200, 195, 195 and 188 over the four ticks. The bar's width is checked against the same values, and each shot has to stay visible exactly until its own hit.

I deliberately give no tick count for a shot that leaves the window on the left. The present row covers the right edge with a stated rule, but the exact pixel at which a leftward shot disappears still has to be checked in the enemies' code, and I do not want to write a guess into a table. I also extend the patrol's trace text with the slot, because two rows can now differ in little else and a failure should say which enemy it concerns.

@@ -32,6 +32,7 @@
     int Steps;            // steps until it turns
     int TurnX;            // level x where it turns
     const char* Picture;  // what it wears after the turn
+    int Slot = 3;         // the enemy slot that walks
   } cases[] = {
       // Right from 1000 with the turning point 1130: the sixth step, at 1150, passes it.
       {1, 0, 1000, 1, 0, 1130, 6, 1150, "ImageGrunKrallenLinks"},
@@ -46,31 +47,74 @@
       {0, 0, 1000, 1, 1000, 1130, 6, 1150, "ImageGrunKrallenLinks"},
       {4, 300, 1000, 1, 0, 1130, 6, 1150, "AlienGrunBigSammelLinks"},
       {8, 0, 1000, 2, 900, 5000, 5, 875, "AlienGrunBigSammelRechts"},
+      // The other slots walk by the same rule.
+      {1, 400, 1000, 1, 0, 1130, 6, 1150, "ImageGrunKrallenLinks", 1},
+      {2, 0, 1000, 2, 900, 5000, 5, 875, "ImageGrunKrallenRechts", 2},
+      {6, 300, 1000, 1, 0, 1130, 6, 1150, "AlienGrunBigSammelLinks", 4},
+      {7, 0, 1000, 2, 900, 5000, 5, 875, "AlienGrunBigSammelRechts", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.Level) + " scroll " + std::to_string(c.Scroll) +
-                 " from " + std::to_string(c.StartX));
+                 " from " + std::to_string(c.StartX) + " slot " + std::to_string(c.Slot));
     GameSession s;
     TFormBrixa& f = s.F();
     s.Build(c.Level);
     f.SetHorzRange(5000);
     f.SetHorzPosition(c.Scroll);
     ASSERT_EQ(f.HorzScrollBar().Position, c.Scroll);
-    ui::Sprite& alien = *f.Foes.Aliens[3];
-    alien.Visible = true;
+    for (int k = 1; k <= 4; ++k) f.Foes.Aliens[k]->Visible = k == c.Slot;
+    ui::Sprite& alien = *f.Foes.Aliens[c.Slot];
     s.PutAt(alien, c.StartX, 100);
-    f.Foes.AlienDirection[3] = c.Direction;
-    f.Foes.AlienLeftTurn[3] = c.LeftTurn;
-    f.Foes.AlienRightTurn[3] = c.RightTurn;
-    for (int k : {1, 2, 4}) f.Foes.Aliens[k]->Visible = false;
-
-    EXPECT_EQ(StepsUntilTurn(f, 3), c.Steps);
+    f.Foes.AlienDirection[c.Slot] = c.Direction;
+    f.Foes.AlienLeftTurn[c.Slot] = c.LeftTurn;
+    f.Foes.AlienRightTurn[c.Slot] = c.RightTurn;
+
+    EXPECT_EQ(StepsUntilTurn(f, c.Slot), c.Steps);
     EXPECT_EQ(s.WorldX(alien), c.TurnX);
     EXPECT_EQ(alien.GetPicture().Source, c.Picture);
     // And it walks back the way it came.
     f.Foes.PatrolAliens();
     EXPECT_EQ(s.WorldX(alien), c.TurnX + (c.Direction == 1 ? -25 : 25));
     EXPECT_EQ(s.WorldY(alien), 100);  // only x ever changes
+  }
+}
+
+TEST(AlienPatrol, FourEnemiesKeepTheirOwnTurningPoints) {
+  // All four walk in the same six steps; each turns at its own step and walks on.
+  struct Walker {
+    int Slot;
+    int StartX;  // level x
+    int Direction;
+    int LeftTurn, RightTurn;
+    int TurnStep;  // the step on which it turns
+    int EndX;      // level x after the six steps
+  } walkers[] = {
+      {1, 1000, 1, 0, 1130, 6, 1150},
+      {2, 2000, 2, 1900, 5000, 5, 1900},
+      {3, 500, 1, 0, 540, 2, 450},
+      {4, 3000, 2, 2990, 5000, 1, 3100},
+  };
+  GameSession s;
+  TFormBrixa& f = s.F();
+  s.Build(1);
+  for (const Walker& w : walkers) {
+    f.Foes.Aliens[w.Slot]->Visible = true;
+    s.PutAt(*f.Foes.Aliens[w.Slot], w.StartX, 100);
+    f.Foes.AlienDirection[w.Slot] = w.Direction;
+    f.Foes.AlienLeftTurn[w.Slot] = w.LeftTurn;
+    f.Foes.AlienRightTurn[w.Slot] = w.RightTurn;
+  }
+  for (int step = 1; step <= 6; ++step) {
+    f.Foes.PatrolAliens();
+    for (const Walker& w : walkers) {
+      SCOPED_TRACE("slot " + std::to_string(w.Slot) + " step " + std::to_string(step));
+      EXPECT_EQ(f.Foes.AlienDirection[w.Slot], step < w.TurnStep ? w.Direction : 3 - w.Direction);
+    }
+  }
+  for (const Walker& w : walkers) {
+    SCOPED_TRACE("slot " + std::to_string(w.Slot));
+    EXPECT_EQ(s.WorldX(*f.Foes.Aliens[w.Slot]), w.EndX);
+    EXPECT_EQ(s.WorldY(*f.Foes.Aliens[w.Slot]), 100);
   }
 }
 
@@ -114,12 +158,31 @@
     s.Build(1);
     for (int k = 1; k <= 4; ++k) f.Foes.Aliens[k]->Visible = false;
     for (int k = 3; k <= 4; ++k) f.Foes.AlienShots[k]->Visible = false;
-    alien.Visible = true;
-    alien.Left = x;
-    alien.Top = 100;
+    ShowEnemy(slot, x);
     f.ImageBrixa->Left = heroineX;
     f.ImageBrixa->Top = 100;
     f.Energy = 200;
+  }
+
+  // Shows the enemy of `slot` at (x, 100), beside those already shown.
+  void ShowEnemy(int slot, int x) {
+    ui::Sprite& enemy = *f.Foes.Aliens[slot];
+    enemy.Visible = true;
+    enemy.Left = x;
+    enemy.Top = 100;
+  }
+  // Moves every block far away, so that none of the level's own stops a shot.
+  void ClearBlocks() {
+    for (int j = 1; j <= 126; ++j) f.Blocks[j]->Left = -5000;
+    f.BlocksMoved();
+  }
+  // Block 1 as a square of 40 pixels at (x, y).
+  void PutBlock(int x, int y) {
+    ui::Sprite& block = *f.Blocks[1];
+    block.Left = x;
+    block.Top = y;
+    block.Width = block.Height = 40;
+    f.BlocksMoved();
   }
 };
 
@@ -189,9 +252,37 @@
     // Far to the right of the enemy, and no block between them.
     f.ImageBrixa->Left = c.AlienX + 400;
     f.ImageBrixa->Top = c.AlienY;
-    for (int j = 1; j <= 126; ++j) f.Blocks[j]->Left = -5000;
+    scene.ClearBlocks();
     f.Foes.AlienFire();
     EXPECT_EQ(scene.shot.Visible, c.Fires);
+  }
+}
+
+TEST(AlienFire, TwoEnemiesFireAtOnce) {
+  // She stands between them, from 600 to 638. Slot 3 fires to the right from 467 and hits on
+  // the second tick; slot 4 fires to the left from 744 and hits at 624, on the fourth.
+  FireScene scene(3, 300, 600);
+  TFormBrixa& f = scene.f;
+  scene.ClearBlocks();
+  scene.ShowEnemy(4, 820);
+  ui::Sprite& otherShot = *f.Foes.AlienShots[4];
+  f.Foes.AlienFire();
+  EXPECT_TRUE(scene.shot.Visible);
+  EXPECT_EQ(int(f.Foes.AlienShotDirection[3]), 1);
+  EXPECT_EQ(scene.shot.Left, 300 + 167);
+  EXPECT_TRUE(otherShot.Visible);
+  EXPECT_EQ(int(f.Foes.AlienShotDirection[4]), 2);
+  EXPECT_EQ(otherShot.Left, 820 - 76);
+  // Hidden enemies fire no new shot: only these two are followed.
+  for (int k = 3; k <= 4; ++k) f.Foes.Aliens[k]->Visible = false;
+  const int energyAfter[] = {200, 195, 195, 188};
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    f.Foes.AlienFire();
+    EXPECT_EQ(scene.shot.Visible, tick < 2);
+    EXPECT_EQ(otherShot.Visible, tick < 4);
+    EXPECT_EQ(f.Energy, energyAfter[tick - 1]);
+    EXPECT_EQ(f.BrixaEnergiebalken->Width, energyAfter[tick - 1]);
   }
 }
 
@@ -203,6 +294,7 @@
     int HeroineX;
     int EnergyAfter;
     int Ticks;  // ticks after the one that fired it until it is gone
+    int AlienX = 300;
   } cases[] = {
       // The enemy at 300 (167 wide) fires from 467; the shot is 74 wide and she stands at
       // 600, so it touches her at 527, on the second tick.
@@ -213,15 +305,20 @@
       {"a block stops it", 3, 560, 900, 200, 1},
       // Gone once it starts beyond the window's right edge: 467 + 19 * 30 > 1024.
       {"it leaves the window", 3, 0, 5000, 200, 19},
+      // The enemy at 600 fires to the left from 524. She is 38 wide and reaches from 291 to
+      // 329, so the shot touches her at 314, on the seventh tick.
+      {"a hit to the left of slot 3 costs 5", 3, 0, 291, 195, 7, 600},
+      {"a hit to the left of slot 4 costs 7", 4, 0, 291, 193, 7, 600},
+      {"close by on the left", 3, 0, 550, 195, 0, 600},
+      // The block reaches from 409 to 449: touched at 434, on the third tick.
+      {"a block on the left stops it", 3, 409, 100, 200, 3, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    FireScene scene(c.Slot, 300, c.HeroineX);
+    FireScene scene(c.Slot, c.AlienX, c.HeroineX);
     TFormBrixa& f = scene.f;
-    if (c.BlockX) {
-      f.Blocks[1]->Left = c.BlockX;
-      f.Blocks[1]->Top = 140;
-    }
+    scene.ClearBlocks();
+    if (c.BlockX) scene.PutBlock(c.BlockX, 140);
     f.SetHorzRange(6000);
     f.ImageBrixa->Left = c.HeroineX;
     int ticks = 0;
